SignDirectoryUrl and GatewayRequestUrl each write out the time text, the hashed text and the "?time=...&sign=..." query for themselves. The server can accept a request only if the hashed time matches the sent one, yet that agreement is kept by hand in two places. DirectoryDataValue likewise repeats its search-and-cut steps, and the comment explaining the signing sits above DirectoryTime. Please rework this code so that the rules common to both signatures are stated once and explained where they apply. Every resulting URL and data value must stay exactly as it is today.

Both URL builders do the same job with different inputs. Each turns time into the text t, appends "&time=" and t to the text it passes to MD5Hex, and then writes "?time=", t, "&sign=" and the digest into the URL. The real differences are small: SignDirectoryUrl hashes a data field before the key, while GatewayRequestUrl hashes the key alone and puts "&type=getaway" at the end of the URL.

The weakness is that the most important rule, that the hashed time and the sent time are the same text, holds only because both functions happen to use their local t twice. The comment that states this rule stands directly above DirectoryTime, which signs nothing. Someone who changes one builder could easily miss the other, and the result would still compile. It would also look like a well-formed URL, so the mistake would probably surface only as a refused request.

I therefore want one file-local function, SignedQuery, that takes the fields to sign and the time. It builds the text "time=<t>" once, hashes the fields followed by "&" and that text, and returns "?" plus the same text plus "&sign=" and the digest. Because one variable, timeField, feeds both the hash and the query, the two cannot drift apart. The comment about the agreement then belongs on that function, and DirectoryTime keeps only the comments about its own conversion.

I considered making GatewayRequestUrl a special case of SignDirectoryUrl, since the two look so alike. That does not work, because the gateway signature has no "data=" field at all, and an empty one would still change the hashed text. Passing the already joined fields keeps this difference visible in each builder. I also leave "&type=getaway" in GatewayRequestUrl: it comes after the signature and is not hashed, so a shared function should not need to know about it. A short comment there says so, because its absence from the hash could otherwise look like an oversight.

DirectoryDataValue has the same kind of repetition on a smaller scale. It looks for prefix, cuts out the first occurrence, then looks for "/gsl/main/" and cuts out the first occurrence of that. A second file-local function, RemoveFirst, can carry the case-sensitive search and the cut, which leaves two calls in the order the existing comment describes. The order matters: the prefix has to go first, and I keep it that way.

The present code skips the first step when prefix is empty, and I do not need a separate check for that. Searching for an empty QString from position 0 gives index 0, and removing zero characters there leaves the text alone. I prefer to state this in the comment on RemoveFirst. The static kMain variable can go as well, since QStringLiteral already stores its characters at compile time and there is nothing to gain from keeping a QString alive between calls.

Take a URL whose path is "/gsl/auth/mod_list_auth/gsl/main/a.json", with the mod list prefix, the key "k" and time 0. Today the data value becomes "/gsl/main/a.json" and then "a.json", the hashed text is "data=a.json&key=k&time=0", and the URL gains "?time=0&sign=" and the digest. With the new code, the two RemoveFirst calls give the same "a.json", the fields are "data=a.json&key=k", and SignedQuery adds "&time=0" before hashing. The digest and the final URL are therefore identical. For the gateway with the same key and time, the hashed text is "key=k&time=0" both before and after, and "&type=getaway" still ends the URL.

A negative time deserves a look too, because DirectoryTime returns a signed 32-bit value, and the program's tests expect -2086007296 for the start of 2040. QString::number writes the minus sign, and today that text appears in both the hash and the query. It still does, because SignedQuery formats the same int32_t in the same way and uses the result in both places.

The signatures of the public functions do not change, so the directory client and the tests go on calling them as they do now. A test should pin down complete literal results, with the digest written out, for one document URL and one gateway URL. Comparing a request with a fresh call to the same builder would not notice a changed field order. A negative time and an empty prefix are worth one case each, as is a path without "/gsl/main/", which must come through uncut.

@@ -7,9 +7,26 @@
 
 namespace oru::directory {
 
-// Builds the signed query strings: the path is cut out of the URL, stripped of its fixed parts,
-// then hashed with the key and the time. The same time text goes into the hash and the query, so
-// the two agree.
+namespace {
+
+// Completes the fields to sign with the time, hashes them and returns the query that carries the
+// time and the signature. The same time field goes into the hash and the query, so the two agree.
+QString SignedQuery(const QString& fields, int32_t time) {
+    const QString timeField = QStringLiteral("time=") + QString::number(time);
+    const QString sign = oru::common::MD5Hex(fields + QStringLiteral("&") + timeField);
+    return QStringLiteral("?") + timeField + QStringLiteral("&sign=") + sign;
+}
+
+// Cuts the first occurrence of part out of text. An empty part, or one that does not occur,
+// leaves the text as it is.
+void RemoveFirst(QString& text, const QString& part) {
+    const qsizetype at = text.indexOf(part, 0, Qt::CaseSensitive);
+    if (at >= 0)
+        text.remove(at, part.size());
+}
+
+}  // namespace
+
 int32_t DirectoryTime(const QDateTime& localNow) {
     // The date and time are relabelled as UTC, not converted: a local 1970-01-01 08:00 gives 28800
     // - 28800 = 0.
@@ -45,30 +62,20 @@
     QString data = UrlPathAndDocument(url);
     // With the mod list prefix, "/gsl/auth/mod_list_auth/gsl/main/a.json" first becomes
     // "/gsl/main/a.json" and then, below, "a.json".
-    if (!prefix.isEmpty()) {
-        const qsizetype at = data.indexOf(prefix, 0, Qt::CaseSensitive);
-        if (at >= 0)
-            data.remove(at, prefix.size());
-    }
-    static const QString kMain = QStringLiteral("/gsl/main/");
-    const qsizetype at = data.indexOf(kMain, 0, Qt::CaseSensitive);
-    if (at >= 0)
-        data.remove(at, kMain.size());
+    RemoveFirst(data, prefix);
+    RemoveFirst(data, QStringLiteral("/gsl/main/"));
     return data;
 }
 
 QString SignDirectoryUrl(const QString& url, const QString& prefix, const QString& apiKey, int32_t time) {
-    const QString t = QString::number(time);
-    const QString sign = oru::common::MD5Hex(QStringLiteral("data=") + DirectoryDataValue(url, prefix) +
-                                             QStringLiteral("&key=") + apiKey + QStringLiteral("&time=") + t);
-    return url + QStringLiteral("?time=") + t + QStringLiteral("&sign=") + sign;
+    const QString fields =
+        QStringLiteral("data=") + DirectoryDataValue(url, prefix) + QStringLiteral("&key=") + apiKey;
+    return url + SignedQuery(fields, time);
 }
 
 QString GatewayRequestUrl(const QString& gatewayUrl, const QString& apiKey, int32_t time) {
-    const QString t = QString::number(time);
-    const QString sign = oru::common::MD5Hex(QStringLiteral("key=") + apiKey + QStringLiteral("&time=") + t);
-    return gatewayUrl + QStringLiteral("?time=") + t + QStringLiteral("&sign=") + sign +
-           QStringLiteral("&type=getaway");
+    // The type follows the signature and is not part of the hashed text.
+    return gatewayUrl + SignedQuery(QStringLiteral("key=") + apiKey, time) + QStringLiteral("&type=getaway");
 }
 
 }  // namespace oru::directory
